The JSON reader used by the tests and the fuzz target spends more work than it should on small tokens. Each number, `true`, `false` or `null`, and the four hex digits of each `\u` escape, goes through a general regular expression match on a temporary string. The fuzz target parses a document per input, so this cost limits how many inputs it gets through. Make checking these tokens cheap, without regular expressions. The reader must accept and reject exactly the same text as today, return the same values, and report the same offsets for malformed input.

The scalar branch of `value` cuts out the token up to the next delimiter, copies it into a `std::string`, and runs `std::regex_match` against a pattern that covers the three literals and the number grammar. The `\u` branch of `string` does much the same on a smaller scale: it copies four characters into a temporary string and matches them against `[0-9a-fA-F]{4}`. Both regexes are function-local statics, so each is built only once, on first use. The repeated cost is therefore the match itself, plus the copies made to feed it.

That cost is out of proportion to the job. A token such as `0` or `true` needs a handful of character comparisons, whereas the regex engine has to set up match state and walk a compiled pattern, probably with allocations of its own. The fuzz target calls `parseJson` on the documents it produces, so the price is paid for each scalar in each document. The command-line tests also parse program output this way, although speed matters less there.

The grammar is small enough to check directly. I want a predicate over a `std::string_view` that first compares against the three literals, and otherwise consumes an optional minus, an integer part, an optional fraction and an optional exponent, and finally requires that nothing is left. Two small helpers keep this readable: one drops a leading character if it belongs to a given set, and the other drops a run of digits and says whether there was at least one. Keeping the regex and merely passing it iterators into `s_` would save the copy but leave the larger cost, so I prefer to remove it altogether. `std::from_chars` does not fit either, because the reader keeps numbers as their text, and a converter would bring in its own range rules and a slightly different grammar.

The integer part is where a hand-written check could easily drift. The pattern allows either a single `0` or a nonzero digit followed by more digits. I consume one `0` if it is there, and only otherwise a run of digits. For `01`, the present pattern takes `0` and cannot match the trailing `1`, so the token fails. Under the new check the `0` is consumed, the `1` is neither a point nor an exponent marker, and the final emptiness test returns false. For `-0.5e+3`, the minus, `0`, `.5` and `e+3` are consumed in turn and nothing remains, so it is accepted and stored as the same text as today.

Incomplete forms must fail too. `1.` and `1e` each have a marker with no digits after it, and `-` has no integer part, so the digit helper reports that it found none and the predicate returns false. An empty token, which is what `[1,]` produces after the comma, takes the same route: no literal matches and no digit is found. Each access to the front of the view has to be preceded by an emptiness check, since the view shrinks as it is consumed.

For the escape, the existing bound `i_ + 6 > s_.size()` stays first, so the four characters are known to exist before they are examined. Searching that slice for the first character outside the hex alphabet then replaces the match. With `\u00e9` the search finds nothing and the six characters are appended as written, as now. With `\u00g1` it finds the `g` and calls `fail()`.

Error positions matter, because the header promises an offset in the exception. In both branches `i_` moves only after the check has succeeded, and the predicate works on its own copy of the view, so a bad scalar still fails with `i_` at the start of the token and a bad escape with `i_` at the backslash. Since `token` becomes a view into `s_`, assigning it to `out_[path]` makes the one copy that is really needed. Dropping `<regex>` also means that `<utility>` should be included directly, because the file probably relies on another header for `std::move`.

Tests should pin down equivalence rather than speed. Useful accepted cases are `0`, `-0`, `10`, `1.50`, `1E5`, `-0.5e+3` and the three literals, each returned verbatim. Useful rejected cases are `01`, `-`, `+1`, `.5`, `1.`, `1e+`, `truex` and an empty element. For escapes, mixed-case hex digits, a non-hex character in the first and last position, and text that ends inside the escape cover the branch. Checking the offset for one bad scalar, such as 1 for `[01]`, would guard the error position.

@@ -6,8 +6,8 @@
  */
 #include "tests/support/JsonReader.h"
 
-#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -37,6 +37,39 @@
     if (next() != c)
       fail();
     ++i_;
+  }
+
+  // Drops the first character of text if it is one of chars, and tells whether it did.
+  static bool skipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+      return false;
+    text.remove_prefix(1);
+    return true;
+  }
+  // Drops the leading digits of text, and tells whether there were any.
+  static bool skipDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+      ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  }
+  // Whether the whole token is true, false, null or a number. A leading zero stands alone, so the
+  // "1" of "01" is left over and the token is rejected.
+  static bool isScalar(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null")
+      return true;
+    skipOneOf(token, "-");
+    if (!skipOneOf(token, "0") && !skipDigits(token))
+      return false;
+    if (skipOneOf(token, ".") && !skipDigits(token))
+      return false;
+    if (skipOneOf(token, "eE")) {
+      skipOneOf(token, "+-");
+      if (!skipDigits(token))
+        return false;
+    }
+    return token.empty();
   }
 
   void value(const std::string& path, int depth) {
@@ -70,11 +103,9 @@
     } else if (c == '"') {
       out_[path] = string();
     } else {
-      static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
-      // The token runs up to the next delimiter, or to the end of the text when there is none. The
-      // pattern rejects leading zeros such as "01".
-      const std::string token(s_.substr(i_, s_.find_first_of(",]} \t\r\n", i_) - i_));
-      if (!std::regex_match(token, scalar))
+      // The token runs up to the next delimiter, or to the end of the text when there is none.
+      const std::string_view token = s_.substr(i_, s_.find_first_of(",]} \t\r\n", i_) - i_);
+      if (!isScalar(token))
         fail();
       out_[path] = token;
       i_ += token.size();
@@ -97,8 +128,9 @@
       if (c == '\\') {
         const char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
         if (e == 'u') {
-          static const std::regex hex("[0-9a-fA-F]{4}");
-          if (i_ + 6 > s_.size() || !std::regex_match(std::string(s_.substr(i_ + 2, 4)), hex))
+          if (i_ + 6 > s_.size() ||
+              s_.substr(i_ + 2, 4).find_first_not_of("0123456789abcdefABCDEF") !=
+                  std::string_view::npos)
             fail();
           text += s_.substr(i_, 6);
           i_ += 6;
